The colour rules of the preview figure are awkward to read and change. The helpers that dim a colour or move it toward white work on one channel, so each derived colour repeats the same small wrapper to reach all three. The rule that gives a segment its colour also sits in the middle of `draw_operator_preview`, between the pulse and the line drawing. Deriving a colour should take one plain call, and the colour of a tone should be defined next to the tones themselves. The figure must look exactly as it does now, in the same drawing order.

The colour arithmetic for the figure is split over two levels that do not fit together well. `scaled_trunc` and `toward_white` take a single `u8` channel and a factor, while the callers always want a whole `Rgba`. The helper `map` bridges the gap by applying a callable to r, g and b and setting alpha to 255. As a result, each derived colour is written as a `map` call around a lambda whose only job is to forward the channel and a constant.

That wrapper appears five times: for `Tone::Dim`, `Tone::Visor`, `Tone::P1` and `Tone::P2`, and once more for the weapon colour. In each case the useful information is a source colour, an operation and a factor, and the rest is lambda syntax. The captures also differ without a good reason, because the two pulsed tones capture by reference while the others capture nothing. The simplest cure is to let both operations take and return an `Rgba`, so that the per-channel lambda exists once inside each of them.

I keep `map` rather than writing the three channels out in both operations. It is already the one place that ignores the source alpha and makes the result opaque, and both operations need exactly that. It has to stand above them now, since they call it. The names `scaled_trunc` and `toward_white` still describe what happens, so I keep them as well. All of this is inside an unnamed namespace, so the changed parameter types cannot affect another source file.

The second awkwardness is the `tone` lambda in `draw_operator_preview`. It is a full switch over `Tone`, yet the only things it takes from the surrounding function are `body` and `pulse`. It does not depend on the painter, the projection or the box. Moving it to a function `tone_colour` directly below the enum puts the meaning of each role beside its name, where the existing comment already says that class, palette and pulse change the result. The drawing function then computes `body` and `pulse` and passes them on.

A constant table of colours indexed by `Tone` would be the obvious alternative, but it does not fit. Three of the tones derive from the body colour and two depend on the pulse, so the table would have to be filled on every call anyway. I also keep the switch without a default case, together with the fallback return and its comment, so that compilers can still warn about an enumerator that nobody handles.

The results must match to the last bit, so the expressions inside the operations stay as they are. For a body colour of 16, 190, 108, the present `Dim` case multiplies by 0.58, gets 9.28, 110.2 and 62.64, and truncates to 9, 110, 62 with alpha 255. The new call `scaled_trunc(body, 0.58f)` does the same multiplication, clamp and cast for each channel and gives the same colour. For `Visor`, the factor 0.35 gives 99.65, 212.75 and 159.45, which round to 100, 213 and 159 both before and after.

The pulse deserves the same check, because it is the only factor that varies. At an angle of 0 the sine is 0, so `pulse` is 0.82, and `P1` turns 92, 238, 255 into 75, 195, 209 under both forms. `P3` and `Body` are returned without arithmetic, as today. The difference between truncating in one operation and rounding in the other is deliberate enough to have its own examples in the comments, so I carry those examples over and do not merge the two operations into a single blend. The clamp before the cast also stays, with its reason.

Callers of `draw_operator_preview` notice nothing, since its signature and the sequence of painter calls do not change. The select screen and the preview test call it with the same arguments as before. A useful test records the lines painted for a fixed angle and palette and checks the colours of a dim segment, the visor and the weapon, because those cover both operations and three different factors. A figure wearing the chest plates at angle 0 would additionally pin the pulsed tones at their lowest brightness.

@@ -120,16 +120,21 @@
     {{225, 28, 40}, {225, 28, 40}, {255, 42, 133}, {208, 162, 64}},
 };
 
-// Clamps before the cast, because converting an out-of-range float to u8 is undefined. The
-// fraction is dropped: 190 at 0.58 is 110.2 and gives 110.
-u8 scaled_trunc(u8 c, f32 k) { return static_cast<u8>(std::clamp(static_cast<f32>(c) * k, 0.0f, 255.0f)); }
-// Moves a channel the fraction k of its way to 255 and rounds: 190 at 0.35 is 212.75 and gives
-// 213.
-u8 toward_white(u8 c, f32 k) {
-  return static_cast<u8>(std::clamp(std::round(static_cast<f32>(c) + (255.0f - static_cast<f32>(c)) * k), 0.0f, 255.0f));
-}
 // The source alpha is ignored and the result is opaque.
 Rgba map(Rgba c, auto f) { return Rgba{f(c.r), f(c.g), f(c.b), 255}; }
+// Clamps before the cast, because converting an out-of-range float to u8 is undefined. The
+// fraction is dropped: a channel of 190 at 0.58 is 110.2 and gives 110.
+Rgba scaled_trunc(Rgba colour, f32 k) {
+  return map(colour, [k](u8 c) { return static_cast<u8>(std::clamp(static_cast<f32>(c) * k, 0.0f, 255.0f)); });
+}
+// Moves each channel the fraction k of its way to 255 and rounds: 190 at 0.35 is 212.75 and
+// gives 213.
+Rgba toward_white(Rgba colour, f32 k) {
+  return map(colour, [k](u8 c) {
+    const f32 v = static_cast<f32>(c);
+    return static_cast<u8>(std::clamp(std::round(v + (255.0f - v) * k), 0.0f, 255.0f));
+  });
+}
 
 }  // namespace
 
@@ -143,6 +148,21 @@
 // The tables name a role instead of a colour, so they can stay constant while class, palette and
 // pulse change the result.
 enum class Tone : u8 { Body, Dim, Visor, P1, P2, P3 };
+
+// Body, Dim and Visor follow the body colour; P1 and P2 are fixed colours dimmed by the pulse.
+Rgba tone_colour(Tone tone, Rgba body, f32 pulse) {
+  switch (tone) {
+    case Tone::Body: return body;
+    case Tone::Dim: return scaled_trunc(body, 0.58f);
+    case Tone::Visor: return toward_white(body, 0.35f);
+    case Tone::P1: return scaled_trunc(Rgba{92, 238, 255, 255}, pulse);
+    case Tone::P2: return scaled_trunc(Rgba{194, 124, 255, 255}, pulse);
+    case Tone::P3: return Rgba{64, 198, 224, 255};
+  }
+  // Reached only for a value outside the enumerators; without a default case, compilers can warn
+  // about an unhandled tone.
+  return body;
+}
 
 // Model space has y upwards with the feet near 0 and the crown at 1.9, and x and z measured from
 // the turning axis. The width goes to the painter as it is, without perspective.
@@ -281,21 +301,8 @@
   const Rgba body = preview_body_colour(gear.class_id, palette);
   // Runs between 0.82 and 1 and depends on the angle alone, so no separate clock is needed.
   const f32 pulse = std::min(1.0f, 0.82f + 0.18f * std::fabs(std::sin(2.4f * theta)));
-  auto tone = [&](Tone t) -> Rgba {
-    switch (t) {
-      case Tone::Body: return body;
-      case Tone::Dim: return map(body, [](u8 c) { return scaled_trunc(c, 0.58f); });
-      case Tone::Visor: return map(body, [](u8 c) { return toward_white(c, 0.35f); });
-      case Tone::P1: return map(Rgba{92, 238, 255, 255}, [&](u8 c) { return scaled_trunc(c, pulse); });
-      case Tone::P2: return map(Rgba{194, 124, 255, 255}, [&](u8 c) { return scaled_trunc(c, pulse); });
-      case Tone::P3: return Rgba{64, 198, 224, 255};
-    }
-    // Reached only for a value outside the enumerators; without a default case, compilers can warn
-    // about an unhandled tone.
-    return body;
-  };
   auto draw = [&](const Seg& s, f32 sx) {
-    painter.line(pr.project(mirror(s.a, sx)), pr.project(mirror(s.b, sx)), tone(s.tone), s.width);
+    painter.line(pr.project(mirror(s.a, sx)), pr.project(mirror(s.b, sx)), tone_colour(s.tone, body, pulse), s.width);
   };
 
   for (const Seg& s : kBodyBeforePlates) draw(s, 1.0f);
@@ -311,7 +318,7 @@
 
   // The weapon, in the hand at the end of the right arm.
   const Vec3f hand = pr.turn(Vec3f{0.36f, 0.96f, 0.1f});
-  const Rgba weapon = map(body, [](u8 c) { return toward_white(c, 0.3f); });
+  const Rgba weapon = toward_white(body, 0.3f);
   // The hand is passed already turned, and the returned points go through project_turned; using
   // project would rotate them twice. Sine comes before cosine here, and the compiler would not
   // notice a swap.
